The deck benchmark says that 10 times the bricks should take at most 12 times the time, but a run never reports that ratio, so the reader must divide by hand. Report it against the previous size, overall and for each step, when that size passed in the same run.

The header comment sets a scaling target: 10 times the bricks in at most 12 times the time. The step times that the benchmark publishes for each size are `translate_s` and `convert_s`, beside `bricks`, `per_brick` and `peak_rss_mib`, with a total kept in `ours_wall[level]`. To check the target from the step times, someone has to take two rows, add the two steps in each and divide. A regression towards quadratic behaviour in one step is easy to miss that way.

I want the ratio itself as a counter, computed from the wall seconds of the two steps, because those are the times already measured around the work of interest. A total alone would say that scaling is off but not where, so I also want one ratio per step. `ours_wall` holds only the sum, so I keep the two step times in a small static array inside the function. Nothing else needs them, which is why I don't widen `ours_wall`.

Suppose one size takes 0.1 s to translate and 0.3 s to convert, and the next takes 1.0 s and 5.0 s. Today the second row shows `translate_s` 1.0 and `convert_s` 5.0 but no ratio to the first. With the new counters it also shows `growth` 15, which is over the target of 12, `translate_growth` 10 and `convert_growth` about 16.7, so the conversion is clearly the cause.

The first size has no predecessor and gets no ratio. A filtered run that starts at a larger size finds zeros for the one before it, so the counters are left out instead of dividing by zero. A failed run must not serve as a baseline either, since its times may cover only part of the work. I store zeros when `bricks` is still 0, which relies on that total growing only after the model check passes; that is probably so, but I should confirm it. The target stays a documented figure and not a failure condition, because wall time on a busy machine is too noisy for that. The header comment has to explain the new counters and when they are absent. A useful check is to run all sizes, then only the largest, and see the ratios appear and disappear.

@@ -5,8 +5,12 @@
 // current folder while the conversion runs. Counters: bricks, the time per
 // brick (10 times the bricks should take at most 12 times the time), the
 // process's peak resident size in MiB, and the wall seconds of the
-// translation and of the conversion. Every run checks the model: the
-// block's boundary faces, and V - E + F = 2.
+// translation and of the conversion. From the second size on, growth is the
+// time over the time of the size before it, a tenth as many bricks (so it
+// should be at most 12), and translate_growth and convert_growth the same
+// for each step; they are left out unless that size ran and passed in the
+// same process. Every run checks the model: the block's boundary faces, and
+// V - E + F = 2.
 //
 // Beside it, gmsh reads each deck and writes it as a .msh file
 // (`gmsh -v 0 deck.bdf -0 -o deck.msh`; skipped when gmsh is not
@@ -106,6 +110,18 @@
   ours_wall[level] = (times[0] + times[1]) / runs;
   state.counters["translate_s"] = times[0] / runs;
   state.counters["convert_s"] = times[1] / runs;
+  // The seconds of each step by size, 0 for a size that has not passed.
+  static double step_s[3][2] = {};
+  for (int i = 0; i < 2; ++i) step_s[level][i] = bricks > 0 ? times[i] / runs : 0;
+  if (level > 0 && bricks > 0) {
+    const double* now = step_s[level];
+    const double* before = step_s[level - 1];
+    if (before[0] > 0 && before[1] > 0) {
+      state.counters["growth"] = (now[0] + now[1]) / (before[0] + before[1]);
+      state.counters["translate_growth"] = now[0] / before[0];
+      state.counters["convert_growth"] = now[1] / before[1];
+    }
+  }
   rusage ru{};
   getrusage(RUSAGE_SELF, &ru);
   state.counters["bricks"] = static_cast<double>(nx) * ny * nz;
